Screen readers get untidy control names from some translations. An access key appended in brackets, as in "Save(&S)", is announced as part of a control's name. A field also keeps a full-width colon, or the space before a colon, from its label. Accessible names should hold just the wording in these cases, so that users of those languages hear clean names. The visible captions must not change.

The accessible names come from translated captions, but the clean-up follows English habits. withoutAccessKey parks each "&&" as a private character, removes the remaining "&" marks and restores the literal ampersands. That suits "E&xit", where the marked letter belongs to the word. Chinese, Japanese and Korean translations usually append the key in brackets instead, so "Save(&S)..." becomes "Save(S)..." and the stray letter is part of the name. In buildControls, a field's name is its label's text less one ASCII colon. A label that ends in U+FF1A therefore keeps its colon, and "Width :" leaves "Width " with a trailing space.

I want to handle both where the names are made. Asking translators to avoid these forms would spoil the visible captions, which are correct for their languages. The bracketed key has to be recognised after "&&" is parked and before the single marks are removed. Earlier, a literal ampersand could be mistaken for a mark; later, "(S)" can no longer be told apart from ordinary bracketed text. withoutAccessKey works on its own copy of the caption, so the text on the button and its working access key are unaffected.

The recognition should be narrow, because brackets can also carry meaning. I accept only "(&", one upper-case letter or digit, and ")", with no letter or number after it. "File(&s)" therefore still gives "File(s)", since a lower-case letter there is more likely a plural ending, and "Copy (&A) here" still gives "Copy (A) here". Closing punctuation may follow, so "Save(&S)..." gives "Save...". Spaces before the bracket go with it, so "Save (&S)" gives "Save" rather than "Save ". If nothing but spaces precedes the bracket, it stays: "(&S)" still gives "(S)", which is better than an empty name.

For the field names, I keep the rule of one closing colon and let that colon be either ":" or U+FF1A. Only when a colon has been removed do I also strip the whitespace before it. QChar::isSpace covers the no-break spaces that French typography uses there. "Width:" still gives "Width", while "Width :" and "Width" followed by U+FF1A now give "Width" as well. The same string goes to the line edit of an editable combo box, so that name improves without separate handling. An untranslated caption written in one of these forms gets the shorter name too, which I consider right.

Tests should pin the accessible name of a button captioned "Save(&S)...", and check that its text() still contains the marked key. They should also cover the lower-case, mid-caption and key-only captions, which keep their present names, and "(&&S)", which must still give "(&S)". For fields, a label with each kind of colon and one with a no-break space before the colon would be enough, including one editable combo box.

@@ -28,10 +28,38 @@
 // building, a label is remembered for one step so that a field right after it can take its name.
 // ClickLabel turns a left press and release into clicked, and PictureButton adds an accessible
 // interface that emits the same signal.
+
+// Chinese, Japanese and Korean translations append the access key in brackets, "Save(&S)" or
+// "Save(&S)...", since their words have no letter to mark. Such a key is no part of the wording
+// and goes out whole. Expects literal ampersands to be parked already.
+void dropAppendedAccessKey(QString &caption)
+{
+    constexpr qsizetype keyLength = 4; // "(&S)"
+    const qsizetype open = caption.lastIndexOf(QLatin1String("(&"));
+    if (open < 0 || open + keyLength > caption.size() || caption.at(open + 3) != QLatin1Char(')'))
+        return;
+    // A small letter is rather a word's ending, as in "File(&s)", and stays.
+    const QChar key = caption.at(open + 2);
+    if (!key.isUpper() && !key.isDigit())
+        return;
+    // Only punctuation may follow an appended key.
+    for (qsizetype i = open + keyLength; i < caption.size(); ++i) {
+        if (caption.at(i).isLetterOrNumber())
+            return;
+    }
+    qsizetype start = open;
+    while (start > 0 && caption.at(start - 1).isSpace())
+        --start;
+    // A caption with nothing before its key keeps it, so that the name does not end up empty.
+    if (start > 0)
+        caption.remove(start, open + keyLength - start);
+}
+
 QString withoutAccessKey(QString caption)
 {
     // "&&" stands for a literal ampersand.
     caption.replace(QLatin1String("&&"), QChar(0xE000));
+    dropAppendedAccessKey(caption);
     // With literal ampersands parked, the ones left are access key marks: "Save && E&xit" ends as
     // "Save & Exit".
     caption.remove(QLatin1Char('&'));
@@ -193,11 +221,15 @@
         built.push_back(widget);
         if (label && isField(design.kind)) {
             label->setBuddy(widget);
-            // The name comes from the translated text, less one closing colon: "Width:" names its
-            // field "Width".
+            // The name comes from the translated text, less one closing colon and any space before
+            // it: "Width:" and the French style "Width :" both name their field "Width". Chinese
+            // and Japanese texts close with the full-width colon, U+FF1A.
             QString name = label->text();
-            if (name.endsWith(QLatin1Char(':')))
+            if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
                 name.chop(1);
+                while (!name.isEmpty() && name.back().isSpace())
+                    name.chop(1);
+            }
             widget->setAccessibleName(name);
             // An editable combo box shows its text in a line edit of its own.
             if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
